Subfolders that a folder's `.hidden` file names still show up when that folder is listed, although file managers that honour this convention leave them out. Leave those subfolders out of the list too, as dot-named ones already are. Image files and ".." should be unaffected.

In ScanDisk, the subfolder loop knows just one way for a subfolder to be hidden: its name starts with a dot. The `.hidden` file, a plain text file with one name per line that some desktop file managers respect, is never consulted there. A user who has tidied away a subfolder that way probably expects the same view here, and instead finds the clutter back.

I read the names inside ScanDisk, because it already holds the listing and is meant to touch only its arguments and the disk. Filtering later, when the records are made, would be too late to save the stat of each hidden subfolder, since scan.folders also decides what gets stated. I look for `.hidden` among the listed entries before opening it. A folder without the file then costs no extra open, and a directory of that name is not treated as a list. If the file cannot be opened, the list of names is empty and the subfolders show as they do today.

The comparison uses the entry's raw bytes, so it is exact and case-sensitive and does not depend on the name being valid UTF-8. A hidden subfolder with an invalid name is skipped before namesNotUtf8 is incremented, just as a dot-named one is. The ".." entry keeps its own rule, so a `.hidden` file that lists ".." cannot take away the way up. Image files named in `.hidden` stay listed, because this view deliberately shows hidden files too.

Take a folder below the root that holds the subfolders raw, cache and .old, with a `.hidden` file containing "cache" and a newline. Today scan.folders gets "..", raw and cache. With the new condition it gets ".." and raw. The split also yields an empty string after the newline, which matches no entry. A test should pin down this case, an image named in `.hidden` that still appears, and a directory called `.hidden` that changes nothing.

@@ -197,6 +197,20 @@
   int namesNotUtf8 = 0;
 };
 
+// The names the folder's ".hidden" file asks not to show, one per line, as
+// file managers read it; empty when the listing holds no such plain file or
+// it cannot be read.
+QList<QByteArray> ReadHiddenNames(const QByteArray& folder, const std::vector<TDirEntry>& entries) {
+  const bool present = std::any_of(entries.cbegin(), entries.cend(), [](const TDirEntry& e) {
+    return !e.isDir && e.bytes == ".hidden";
+  });
+  QFile file(QFile::decodeName(folder + ".hidden"));
+  if (!present || !file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  return file.readAll().split('\n');
+}
+
 // Lists the folder and stats what the load keeps. Touches nothing but its
 // arguments and the disk, so it runs beside the reading of the catalog.
 // extOrder: lower-case extension -> position in the plug-in set.
@@ -226,14 +240,17 @@
     }
     scan.byExt[static_cast<size_t>(it.value())].push_back(static_cast<int>(i));
   }
-  // Subfolders that are not hidden, and ".." except at the root.
+  // Subfolders that are not hidden (by a leading dot or by the folder's
+  // ".hidden" file), and ".." except at the root.
+  const QList<QByteArray> hiddenNames = ReadHiddenNames(folderBytes, scan.entries);
   for (size_t i = 0; i < scan.entries.size(); ++i) {
     const TDirEntry& e = scan.entries[i];
     if (!e.isDir) {
       continue;
     }
     const bool parent = e.name == QLatin1String("..");
-    if (parent ? isRoot : e.name.startsWith(QLatin1Char('.'))) {
+    if (parent ? isRoot
+               : e.name.startsWith(QLatin1Char('.')) || hiddenNames.contains(e.bytes)) {
       continue;
     }
     if (!e.validName) {
